The external tool tests barely cover malformed input. The file table refuses bad servers and a null enabled list, but loads no malformed grant, no null servers or grants list and no text that is cut off. The record checks pin few reasons for wrongly typed fields, and the side-car's server record is refused in just two shapes. Please cover these cases. Please also show that a refused file or command record leaves the stored configuration as it was, and that a damaged file makes the tool commands fail without being overwritten, since users could otherwise lose their settings unnoticed.

The configuration holds three lists: servers, grants and enabled copies. The rows around "enabled null" in the file table concentrate on servers: args null, args not strings, name not a string, a server that is a string. The one row there with a grant in it is "extra keys elsewhere", and it succeeds. A grant is a permission to use a tool without asking, so a grant that is read wrongly matters at least as much as a server that is read wrongly.

Take the content {"servers": [], "grants": [{"server": ["a", "b"]}]}, which has a grant without a tool. No row near "enabled null" loads it today, so if the file reader began to accept a missing tool as empty text, those rows would still pass. With the new row "grant without a tool", the same content must give kBroken, and that slip would fail with its name printed.

The program itself needs no change as far as I can tell. Grant declares a server and a tool, check_grant_record already gives "missing field `tool`" for a record without one, and the vector reader in json_io.hpp refuses anything that is not an array. The weakness lies in what the tests pin down, so I leave the program alone and add cases whose outcome follows from those readers.

For the file table I choose null servers, null grants, servers given as an object, and the ways a grant can be wrong: no tool, no server, a tool that is a number, an unknown key inside its server, one value and three values. A grant written as two values belongs beside them as the accepted form. Without it, a reader that refused the list form of a grant altogether would satisfy both length rows.

Some cases concern the whole text. A top level of three lists is the full list form, with the third list holding the enabled copies, so [[], [], [["a", "b"]]] must give one enabled server and two empty lists. A top level of null, a text that ends inside the grants list, a comma before the closing brace and a comment must all give kBroken. parse_json documents that it takes exactly one JSON value and no comments. I leave the depth limit and broken UTF-8 out, because I would first have to check which options and which failure text the loader uses for them.

The table compares only the returned text, so it says nothing about what a failed load does to the caller's pointer. The header promises that `out` is set only on success. A test can hold that promise firmly if it loads a good file first and then loads a damaged one into the same pointer. The call must return kBroken, state.get() must be the same address as before, and the server list must still have one entry.

Starting from an empty pointer would be a weaker test. A loader that cleared the pointer on failure would pass it, although a caller with a configuration in hand would lose it. The same test also compares the bytes on disk after the refusal, because loading must not repair or rewrite a file that the user may still want to mend by hand.

The direct record checks return exact reasons, so each new row there can be precise. An empty object must give "missing field `name`", because the first failure in declaration order sticks. An empty list must give "invalid length 0, expected struct Server with 3 elements", which is the same wording as the existing row for one element. For args given as ["x", 1], the present row for null args covers only the type of the list. The new row expects "invalid type: integer `1`, expected a string", so the elements are covered too.

For grants I want to see that the reason of the inner server comes through unchanged. A grant whose server is ["a"] must report length 1 for struct Server, not for struct Grant, and an unknown `env` inside the server must be refused even though a grant skips unknown keys of its own. A null tool and a list of three values complete the set. In these rows I use json::array for the lists that hold a single value or mixed values, since plain braces can turn into something else there.

On the command side, a refusal has two sources: the dispatch, which checks the record's shape before the handler runs, and the handler, which judges the address. I want one test that starts from a stored and switched-on server and sends both kinds of refusal at it. All the refused server records use the name "web", the name that is already stored, because replacing goes by name. A handler that removed the old entry before checking the new address would therefore be caught.

For the dispatch refusals I compare the beginning of the text, for example "invalid args `server` for command `enable_mcp`: missing field `url`". This pins the argument, the command and the reason without depending on anything that might follow. For the address refusals, one with a user name and one with args, I compare the whole text. After all five calls, the configuration in memory and the bytes of the file must be exactly what they were. Comparing bytes rather than parsed values also catches a needless save in another form.

The damaged file deserves a test at this level as well. companion_context leaves the context without tool state when the file does not load, and its comment says that the tool commands then fail. The danger is a command that falls back to an empty configuration: adding a server would then write a file with only that server in it, and everything the user had stored would be gone. So the test loads a file that lacks its grants, expects adding, switching, revoking and reading to fail, and then expects the same bytes on disk and no temporary file. I do not pin the wording of those failures, since nothing I rely on fixes it.

The side-car's request takes its server record from outside the host too. The rows there refuse an unknown `env` and an absent server, both with "无效服务". A bare string, a record without its url, a list of one value and null args are unreadable in the same sense, so they must get the same text. The distinction matters because "工具已停用" tells the side-car that a readable server is switched off, and a malformed one must not be reported that way.

I considered a separate table for grants, and helpers for the refused commands. Both would split cases that belong beside their counterparts, and the existing tables already print the name or the value of a failing row. So I extend those tables and add separate tests only where the state after the refusal is the point. No existing check is dropped or loosened, and the new tests need no running side-car, so they are not skipped where it is absent.

@@ -98,6 +98,24 @@
        R"({"enabled":[],"grants":[{"server":{"args":[],"name":"a","url":"b"},"tool":"t"}],"servers":[{"args":[],"name":"a","url":"b"}]})"},
       {"args null", R"({"servers": [{"name": "a", "url": "b", "args": null}], "grants": []})", kBroken},
       {"enabled null", R"({"servers": [], "grants": [], "enabled": null})", kBroken},
+      {"servers null", R"({"servers": null, "grants": []})", kBroken},
+      {"grants null", R"({"servers": [], "grants": null})", kBroken},
+      {"servers an object", R"({"servers": {"name": "a", "url": "b"}, "grants": []})", kBroken},
+      {"grant without a tool", R"({"servers": [], "grants": [{"server": ["a", "b"]}]})", kBroken},
+      {"grant without a server", R"({"servers": [], "grants": [{"tool": "t"}]})", kBroken},
+      {"tool not a string", R"({"servers": [], "grants": [{"server": ["a", "b"], "tool": 1}]})", kBroken},
+      {"extra key in a grant's server",
+       R"({"servers": [], "grants": [{"server": {"name": "a", "url": "b", "x": 1}, "tool": "t"}]})", kBroken},
+      {"grant of one value", R"({"servers": [], "grants": [[["a", "b"]]]})", kBroken},
+      {"grant of two values", R"({"servers": [], "grants": [[["a", "b"], "t"]]})",
+       R"({"enabled":[],"grants":[{"server":{"args":[],"name":"a","url":"b"},"tool":"t"}],"servers":[]})"},
+      {"grant of three values", R"({"servers": [], "grants": [[["a", "b"], "t", 1]]})", kBroken},
+      {"top level of three lists", R"([[], [], [["a", "b"]]])",
+       R"({"enabled":[{"args":[],"name":"a","url":"b"}],"grants":[],"servers":[]})"},
+      {"top level null", "null", kBroken},
+      {"text cut off", R"({"servers": [], "grants": [)", kBroken},
+      {"comma before the closing brace", R"({"servers": [], "grants": [],})", kBroken},
+      {"comment", R"({"servers": [], /* none */ "grants": []})", kBroken},
       {"args not strings", R"({"servers": [{"name": "a", "url": "b", "args": [1]}], "grants": []})", kBroken},
       {"name not a string", R"({"servers": [{"name": 1, "url": "b"}], "grants": []})", kBroken},
       {"a server that is a string", R"({"servers": ["a"], "grants": []})", kBroken},
@@ -117,6 +135,23 @@
       {"blanks only", " \n ", kBroken},
   };
   for (const FileCase& c : cases) EXPECT_EQ(load_text(c.bytes), c.outcome) << c.what;
+}
+
+TEST_F(ExternalFile, ARefusedFileStaysAsItIsAndReplacesNoLoadedState) {
+  const fs::path file = dir_.path() / "external.json";
+  fixtures::write(file, R"({"servers": [["a", "b"]], "grants": []})");
+  std::shared_ptr<ExternalState> state;
+  ASSERT_EQ(load_external_config(dir_.path(), state), std::nullopt);
+  const ExternalState* loaded = state.get();
+
+  // Loaded into the same pointer, which a failure must neither clear nor replace.
+  const std::string damaged = R"({"servers": [], "grants": null})";
+  fixtures::write(file, damaged);
+  EXPECT_EQ(load_external_config(dir_.path(), state), kBroken);
+  ASSERT_EQ(state.get(), loaded);
+  EXPECT_EQ(state->config.servers.size(), 1u);
+  // Loading does not repair the file either.
+  EXPECT_EQ(fixtures::read(file), damaged);
 }
 
 TEST_F(ExternalFile, AMissingFileIsEmptyAndAnUnreadableOneFailsWithTheSystemsText) {
@@ -211,6 +246,13 @@
       {json::array({"a", "b", json::array(), 1}), "invalid length 4, expected fewer elements in array"},
       {"a", "invalid type: string \"a\", expected struct Server"},
       {{{"name", "a"}, {"url", "b"}, {"args", nullptr}}, "invalid type: null, expected a sequence"},
+      {{{"name", "a"}, {"url", "b"}, {"args", "x"}}, "invalid type: string \"x\", expected a sequence"},
+      {{{"name", "a"}, {"url", "b"}, {"args", json::array({"x", 1})}}, "invalid type: integer `1`, expected a string"},
+      {{{"name", 1}, {"url", "b"}}, "invalid type: integer `1`, expected a string"},
+      {{{"name", "a"}, {"url", false}}, "invalid type: boolean `false`, expected a string"},
+      {json::object(), "missing field `name`"},
+      {json::array(), "invalid length 0, expected struct Server with 3 elements"},
+      {nullptr, "invalid type: null, expected struct Server"},
   };
   for (const auto& [value, reason] : servers) EXPECT_EQ(check_server_record(value), reason) << value;
   // Two elements are enough although the length message speaks of three, since args is optional in
@@ -221,6 +263,13 @@
       {{{"server", {{"name", "a"}, {"url", "b"}}}}, "missing field `tool`"},
       {json::array({json::array({"a", "b"})}), "invalid length 1, expected struct Grant with 2 elements"},
       {5, "invalid type: integer `5`, expected struct Grant"},
+      {{{"tool", "t"}}, "missing field `server`"},
+      {{{"server", json::array({"a", "b"})}, {"tool", nullptr}}, "invalid type: null, expected a string"},
+      {json::array({json::array({"a", "b"}), "t", 1}), "invalid length 3, expected fewer elements in array"},
+      // A breach inside the server is reported with the server's own reason.
+      {{{"server", json::array({"a"})}, {"tool", "t"}}, "invalid length 1, expected struct Server with 3 elements"},
+      {{{"server", {{"name", "a"}, {"url", "b"}, {"env", 1}}}, {"tool", "t"}},
+       "unknown field `env`, expected one of `name`, `url`, `args`"},
   };
   for (const auto& [value, reason] : grants) EXPECT_EQ(check_grant_record(value), reason) << value;
   // An extra key passes in a grant but not in a server, the same difference as in the file. The
@@ -384,6 +433,49 @@
   EXPECT_EQ(file_config(), config().dump());
 }
 
+TEST_F(ExternalCommands, RefusedRecordsLeaveTheStoredOnesAsTheyAre) {
+  load();
+  ASSERT_EQ(add(kWeb), "ok: null");
+  ASSERT_EQ(enable(kWeb, true), "ok: null");
+  const std::string before = fixtures::read(tools_file());
+  const std::string held = config().dump();
+
+  // Records that cannot be read are the dispatch's refusal, for each kind of record.
+  const json no_url = {{"name", "web"}};
+  const json no_tool = {{"server", kWeb}};
+  const std::string added = add(no_url);
+  EXPECT_TRUE(added.starts_with("invalid args `server` for command `set_mcp`: missing field `url`")) << added;
+  const std::string switched = enable(no_url, false);
+  EXPECT_TRUE(switched.starts_with("invalid args `server` for command `enable_mcp`: missing field `url`")) << switched;
+  const std::string revoked = call("revoke_tool", {{"grant", no_tool}});
+  EXPECT_TRUE(revoked.starts_with("invalid args `grant` for command `revoke_tool`: missing field `tool`")) << revoked;
+
+  // Readable records under the stored name, refused for their content: the entry they would have
+  // replaced must survive.
+  json with_user = kWeb;
+  with_user["url"] = "https://me@a.example/";
+  EXPECT_EQ(add(with_user), "For an HTTP service, enter only the endpoint address");
+  json with_args = kWeb;
+  with_args["args"] = json::array({"x"});
+  EXPECT_EQ(add(with_args), "For an HTTP service, enter only the endpoint address");
+
+  EXPECT_EQ(config().dump(), held);
+  EXPECT_EQ(fixtures::read(tools_file()), before);
+}
+
+TEST_F(ExternalCommands, ADamagedFileFailsTheCommandsAndIsNotOverwritten) {
+  // The grants are missing, so the file does not load and the companion has no tool state. A
+  // command that took this for an empty configuration would save over the user's servers.
+  const std::string damaged = R"({"servers": [["files", "npx"]]})";
+  load(damaged);
+  EXPECT_FALSE(add(kWeb).starts_with("ok"));
+  EXPECT_FALSE(enable(kLocal, true).starts_with("ok"));
+  EXPECT_FALSE(call("revoke_tool", {{"grant", {{"server", kLocal}, {"tool", "t"}}}}).starts_with("ok"));
+  EXPECT_FALSE(call("external_config", json::object(), "pet").starts_with("ok"));
+  EXPECT_EQ(fixtures::read(tools_file()), damaged);
+  EXPECT_FALSE(fixtures::has_temp_file(brain_dir()));
+}
+
 TEST_F(ExternalCommands, ReplacingSwitchingAndRemovingKeepTheListsConsistent) {
   const json stale = {{"name", "gone"}, {"url", "uvx"}, {"args", json::array()}};
   const Server web{"web", "https://mcp.example/sse", {}};
@@ -569,6 +661,11 @@
       {{{"name", "catalog:weather"}, {"url", "npx"}}, host_message("host.toolNotListed")},
       {{{"name", "files"}, {"url", "npx"}, {"args", {"-y", "files-mcp"}}, {"env", 1}}, "无效服务"},
       {nullptr, "无效服务"},
+      // Unreadable records that name the switched-on server are malformed, not switched off.
+      {"files", "无效服务"},
+      {{{"name", "files"}}, "无效服务"},
+      {json::array({"files"}), "无效服务"},
+      {{{"name", "files"}, {"url", "npx"}, {"args", nullptr}}, "无效服务"},
   };
   for (const auto& [server, outcome] : cases) {
     json params = {{"token", "turn"}};
